When a test fails, the harness tears the engine down without keeping any record of what the window showed, so the cause has to be guessed from the assertion text or found by adding a `screenshot` call and running the test again. Add an opt-in: with the environment variable `QP_SCREENSHOT_ON_FAILURE` set to something other than empty or `0`, a test that has failed while its harness was alive should leave a PNG of its last window, named after the test, in the usual screenshot folder, and print where it went. Runs without the variable must behave as they do today.

The harness can already write a picture: `screenshot` resolves a folder, creates it and asks the view to save a PNG there. It does so only when a test calls it, and a test that fails unexpectedly has normally made no such call. The destructor goes straight from fetching the director to `d->end()`, and the comment there says that this closes the view. Whatever the window showed at the moment of failure is then gone.

That hurts most where a rerun is expensive or does not reproduce the failure. A message such as "colour (0,0,0,255) is not near (0,200,0,255)" says that a pixel is wrong, but not whether the scene is missing, covered by a popup or merely shifted. One picture of the window usually settles that question.

The right moment is the destructor, just before the director ends. The view is still open there, and the last drawn frame is still in it. After a failed `ASSERT`, the test body has returned at once, so this is normally the frame the assertion was judging. After a failed `EXPECT`, the test may have gone on stepping, so the picture shows the end of the test rather than the instant of the failure. I accept that. Saving at the instant would need a gtest event listener registered from outside, which is much more machinery for a small option.

I do not want the picture by default. A failing run today leaves no files behind unless a test asks for them, and some runs may execute in a directory that should stay clean. Tying the behaviour to `QP_SCREENSHOT_DIR` would also be a surprise, because anyone who already sets that variable would start to get extra files. A separate variable, `QP_SCREENSHOT_ON_FAILURE`, keeps the two decisions apart: one says where pictures go, the other says whether failures produce them.

`screenshot` already treats an empty `QP_SCREENSHOT_DIR` as unset, and the new variable should follow the same rule. I move that reading into a small helper, `environmentValue`, which takes a fallback, and use it for both. For the folder, the result does not change: unset or empty gives `screenshots`, and anything else is used as it stands. For the new switch the fallback is `0`, so unset, empty and `0` all mean off, and `1` means on.

Asking gtest whether the test has failed is nearly enough, but not quite. A test can build several harnesses one after another, for instance one per window size in a loop. If the first of three fails, `HasFailure` stays true for the rest of the test, and the two healthy harnesses would leave misleading pictures as well. The harness therefore has to know how many failures the test already had when it started.

So the constructor notes the running test and its count of failed parts, and the destructor compares that count with the current one. The count walks `total_part_count()` and looks at `failed()` on each part, because the list of parts can also hold entries that are not failures. In the loop example, the first harness starts at 0 and ends at 1, so it saves a picture. The second starts at 1 and ends at 1, so it saves none.

Such a record would naturally be a member of the class, but that means changing the header for the sake of a diagnostic. A file-level struct does the job, since the engine is a set of singletons that the destructor tears down, and so only one harness can sensibly be alive at a time. The noting has to come first in the constructor, before the view is created, so that the baseline exists even when that creation fails.

The name comes from the suite and the test joined by a dot. Parameterised tests have slashes in both parts: a test called `Sizes/LetterboxTest.Maps/3` would give the path `screenshots/Sizes/LetterboxTest.Maps/3.png`, while `screenshot` creates only `screenshots`, so saving would most likely fail. I replace each slash with an underscore, which gives `screenshots/Sizes_LetterboxTest.Maps_3.png`. That keeps the pictures in one flat folder, and `screenshot` itself can go on treating names as it does now.

Several harnesses in one test would also overwrite each other's file if more than one of them fails. The record therefore counts the harnesses started in the same test, and every one after the first adds its number: the second becomes `Sizes_LetterboxTest.Maps_3-2.png`. The common case of one harness per test keeps the plain name. If a single test is repeated by gtest in one process, the number probably keeps rising from one round to the next, which at least preserves each round's picture.

There are cases where no picture can be taken. If the headless view could not be created, `_view` is null, although the test is marked failed. If the test itself closed the window, for example through a close request, the view object may still exist while its SDL renderer is gone, so I also check `isOpenGLReady()`, which is exactly the test for that renderer. And a harness may be torn down outside any test, as a shared fixture or a fuzz driver could do. `current_test_info()` is then null, there is no name to use, and nothing is saved.

One kind of failure stays outside this by nature. The opening comment puts the missed-frame check after the director has ended and the pool has drained, so a test that fails on that check alone has no failure yet when the picture would be taken. Moving the check earlier would alter what it covers, so I leave it where it is. This is why the file comment says that the picture depends on the test having failed while the harness ran.

A file nobody knows about is of little use, so the destructor prints the path on standard error. If `screenshot` returns its empty string, it prints that the picture could not be saved. I do not turn that into another gtest failure: the test is already red, and a full disk or a read-only folder should not sit beside the real assertion as if it were a second defect.

To pin this down, a check should run a deliberately failing test in a separate process with the variable set to `1` and expect exactly one PNG with the flattened name. The same run with the variable unset, empty or `0` should leave no file. A two-harness test whose first harness alone fails should leave one picture without a number, and a passing test should leave none. It is also worth confirming that the installed gtest provides `test_suite_name()`, since very old releases only have the earlier spelling.

@@ -4,8 +4,9 @@
  * resolution on it and gives it to the director at 25 frames a second. Input calls turn design
  * points into window pixels through the view's renderer, flooring them, and hand them to the
  * view's injection calls; presses and clicks first wait until the screen would take the touch. The
- * destructor ends the director, drains the autorelease pool, checks the missed-frame record, then
- * destroys the singletons and releases the view.
+ * destructor first saves a picture of the window when QP_SCREENSHOT_ON_FAILURE asks for it and the
+ * test has failed while this harness ran. It then ends the director, drains the autorelease pool,
+ * checks the missed-frame record, destroys the singletons and releases the view.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -23,8 +24,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace qptest {
@@ -32,6 +35,61 @@
 using namespace cocos2d;
 
 namespace {
+
+// The value of an environment variable; an empty one counts as unset and gives the fallback.
+std::string environmentValue(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The test the latest harness started in, and the failures that test already had by then. Kept
+// per file, not per harness: the engine's singletons allow one harness at a time.
+struct HarnessStart {
+    const ::testing::TestInfo* test = nullptr;
+    int failures = 0;
+    int number = 0; // 1 for the first harness of the test
+};
+HarnessStart harnessStart;
+
+// Counts the failed parts alone: a test's result may also hold parts that are no failure.
+int failuresIn(const ::testing::TestInfo& test)
+{
+    const ::testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+void noteHarnessStart()
+{
+    // Null outside a test, e.g. while a whole suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    harnessStart.number = test == harnessStart.test ? harnessStart.number + 1 : 1;
+    harnessStart.test = test;
+    harnessStart.failures = test ? failuresIn(*test) : 0;
+}
+
+// The name of the picture the ending harness is to leave, or "" for none: QP_SCREENSHOT_ON_FAILURE
+// is unset or 0, no test is running, or the test has not failed since the harness started.
+std::string failurePictureName()
+{
+    if (environmentValue("QP_SCREENSHOT_ON_FAILURE", "0") == "0") return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::string();
+    // A harness started elsewhere than in this test has seen all of the test's failures.
+    const int before = test == harnessStart.test ? harnessStart.failures : 0;
+    if (failuresIn(*test) <= before) return std::string();
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names: "Sizes/Box.Fits/3" gives "Sizes_Box.Fits_3".
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Later harnesses of one test must not overwrite the picture of an earlier one.
+    if (harnessStart.number > 1) name += "-" + std::to_string(harnessStart.number);
+    return name;
+}
 
 // Creates each prefix that ends before a '/' and then the whole path, ignoring mkdir's result so
 // folders that already exist pass. For "a/b" it makes "a" at i=1, then "a/b" at i=3. Starting at 1
@@ -47,6 +105,8 @@
 
 EngineHarness::EngineHarness(int windowWidth, int windowHeight, float designWidth, float designHeight)
 {
+    // Before anything here can fail, so that such a failure counts as this harness's own.
+    noteHarnessStart();
     // Tests never open a window or an audio device.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // An overwrite flag of 0 keeps any driver the environment already names.
@@ -73,6 +133,17 @@
 EngineHarness::~EngineHarness()
 {
     Director* d = Director::getInstance();
+    // The picture has to be saved while the view is open. A test may have closed it already, and
+    // then there is nothing left to save.
+    const std::string picture = failurePictureName();
+    if (!picture.empty() && _view && _view->isOpenGLReady()) {
+        const std::string path = screenshot(picture);
+        // Only a message when saving fails: the test is marked failed as it is.
+        if (path.empty())
+            std::cerr << "cannot save the failed test's window as " << picture << ".png" << std::endl;
+        else
+            std::cerr << "the failed test's window is saved in " << path << std::endl;
+    }
     // The director's end drops scenes, timers, actions and listeners and closes the view.
     d->end();
     // One pass of the loop with no time lets the requested end be carried out before the view is
@@ -272,9 +343,7 @@
 
 std::string EngineHarness::screenshot(const std::string& name) const
 {
-    const char* dir = std::getenv("QP_SCREENSHOT_DIR");
-    // An empty QP_SCREENSHOT_DIR counts as unset.
-    std::string folder = dir && *dir ? dir : "screenshots";
+    const std::string folder = environmentValue("QP_SCREENSHOT_DIR", "screenshots");
     makeFolders(folder);
     std::string path = folder + "/" + name + ".png";
     return _view && _view->saveScreenshot(path) ? path : std::string();
